The waveform strips are drawn 8 pixels inside the area that the page reports, at the top and at the bottom, but only the area's width is checked. An area that is wide enough but only 16 pixels high or less gives a strip of zero or negative height, which still counts as due and can be created, resized and shown.

A strip should count as due, be created and be resized only when its area leaves it at least one pixel of height. This should hold for the transmit and the receive strip alike. Areas with enough room must behave as they do today.

The page reports an area as left, top, width and height, and the strip does not fill it. The strip is placed at the top plus 8 and gets the height minus 16, so it needs more than 16 pixels of height before anything is left to draw in. The present conditions look only at index 2, the width, and compare it with 1. Nothing compares index 3, the height, with the 16 pixels that are about to be subtracted.

The gap appears in three kinds of decision, each written once per strip. `tr_waveform_due` and `rc_waveform_due` decide whether a strip belongs on the screen, the creation conditions decide whether a `wv_view_t` is made, and the placement conditions decide whether an existing view is moved and resized. If I corrected only one of them, the others would disagree with it. A strip that is not created but still due is harmless, but one that exists, is due and receives a negative height is exactly the case I want to rule out.

Take a transmit area of left 20, top 100, width 300 and height 10, with the transmit tab current, the audio panel unfolded and slot 0 chosen. Today the width passes the check, so the strip is constructed with a size of 300 by -6, `tr_waveform_due` returns true, and the view is then moved to y 108 and given the size 300 by -6 again. Position 108 is only 2 pixels above the area's bottom at 110. With the new rule, the remaining height of -6 fails the test, so the strip is neither created nor due.

For an ordinary area with the same left, top and width but a height of 60, both versions give a strip of 300 by 44 at y 108. The smallest height that works is 17, which leaves one pixel. A height of 16 leaves zero, and a fractional height of 16.5 leaves half a pixel, which I also treat as no room. The areas are stored as doubles, so I compare the remaining height with 1 instead of merely asking for a positive number. A strip of less than one pixel has nothing useful to show.

I considered clamping the height to at least 1 with `std::max`, which would be a smaller change. It keeps the size valid, but it also leaves a one-pixel line on the screen, 8 pixels below the top of an area that may itself be shorter than 8 pixels. The strip would then lie outside its own area and be painted over whatever the page has there. The comment above `tr_waveform_due` already explains why a strip must not stay over other page content, so hiding it fits the existing intent better than shrinking it.

I also do not want to rely on `wv_view_t` to cope with a negative size. Its header promises no particular result for one, and GTK itself probably rejects a size request below -1. Whatever the view does internally, the controller knows the inset and the reported area, so it is the right place to decide that there is no room.

The arithmetic goes into two small functions in the anonymous namespace, `strip_height` and `strip_fits`, with the inset as a named constant. All six conditions then ask the same question, and the sizes come from the same calculation that the conditions test. A reference to an array of four doubles matches the type of both `tr_waveform` and `rc_waveform` in `view_locations_t`, so a call cannot pass an array of another length. The header needs no new declaration.

A strip that already exists can lose its room when a later report makes the area shorter. The placement step then leaves its last position and size alone, which is what already happens when the width becomes too small. That is safe because the due functions use the same rule: a strip with no room is not due. When a later report has room again, the placement step moves and resizes the strip before the layout reaches the decision to show it. I extend the comment there, because a strip no longer follows its area in every case.

The two due functions are public, and their results change for areas that are too short. The notification code passes those results straight to `show`, so it hides such a strip without any change of its own. Slot, tab and panel conditions keep their present form, and an area with enough room gets the same answer as before. The comments on the due functions and on creation require only width of the area, so they have to require height as well.

A test should pin down the boundary for both strips: with a width of 300, a height of 16 gives no strip and a false due result, and a height of 17 gives a strip one pixel high. A second case should start with a height of 60, then lay out again with a height of 10, and check that the view is hidden and still has its size of 300 by 44. Returning to 60 should make it due again. I still have to check whether any existing test sets a width and leaves the height at zero, since such a setup would now count as having no room.

@@ -34,6 +34,18 @@
 // Seconds from `time` to `now`, counted in whole microseconds.
 double elapsed_seconds(int64_t now, int64_t time) { return static_cast<double>((now - time) / 1000) / 1e6; }
 
+// A waveform strip is drawn this far inside its reported area, at the top and at the bottom.
+constexpr double strip_inset = 8;
+
+// Height left for a strip in `area` ({left, top, width, height}, in page pixels) between the two
+// insets. It is zero or negative when the area is no taller than both insets together.
+double strip_height(const double (&area)[4]) { return area[3] - 2 * strip_inset; }
+
+// Whether a strip has room in `area`: the area is wider than one pixel and leaves the strip at
+// least one pixel of height. For example, a height of 17 has room for a 1-pixel strip, and a
+// height of 16 has none.
+bool strip_fits(const double (&area)[4]) { return area[2] > 1 && strip_height(area) >= 1; }
+
 }  // namespace
 
 // --- the page's report -----------------------------------------------------------------------
@@ -61,15 +73,15 @@
 // scrolled under it.
 bool standalone_gui_t::tr_waveform_due(int32_t slot) const {
     // Due only with the audio panel unfolded, the transmit tab current, a file slot chosen (-1
-    // means none) and a reported area wider than one pixel.
+    // means none) and a reported area with room for the strip, in width and in height.
     return !audio_panel_collapsed && current_tab == current_tab_transmit && slot != -1 &&
-           view_locations.tr_waveform[2] > 1;
+           strip_fits(view_locations.tr_waveform);
 }
 
 bool standalone_gui_t::rc_waveform_due() const {
-    // Same rule as the transmit strip, without a slot condition: the receive strip shows whenever
-    // its tab is current and its area has width.
-    return !audio_panel_collapsed && current_tab == current_tab_receive && view_locations.rc_waveform[2] > 1;
+    // Same rule as the transmit strip, without a slot condition: the receive strip shows with the
+    // panel unfolded, its tab current and room for it in its area.
+    return !audio_panel_collapsed && current_tab == current_tab_receive && strip_fits(view_locations.rc_waveform);
 }
 
 // Runs on each page report and on channel-count changes. It creates missing views, then sizes,
@@ -105,12 +117,13 @@
     // The slot is read once, so the due check, the strip's colours and the refresh below all agree
     // on it.
     const int32_t slot = transmitter.current_audio_file();
-    // A strip can only be created once its area has width, because its size comes from that area.
-    // The 16 pixels removed from the height match the 8-pixel inset added to the top when it is
-    // placed. For example, a reported height of 60 gives a 44-pixel strip at top + 8.
-    if (!tr_audio_file_waveform && l.tr_waveform[2] > 1) {
-        tr_audio_file_waveform =
-            std::make_shared<wv_view_t>(l.tr_waveform[2], l.tr_waveform[3] - 16, tr_waveform_params(slot), parent);
+    // A strip can only be created once its area has room for it, because its size comes from that
+    // area. An area that is wide enough but too short would give a strip of no or negative height.
+    // For example, a reported height of 60 gives a 44-pixel strip at top + 8, and a reported
+    // height of 10 gives no strip.
+    if (!tr_audio_file_waveform && strip_fits(l.tr_waveform)) {
+        tr_audio_file_waveform = std::make_shared<wv_view_t>(l.tr_waveform[2], strip_height(l.tr_waveform),
+                                                             tr_waveform_params(slot), parent);
         // Made visible: hidden at once unless due, so no strip flashes on
         // the other tab.
         if (!tr_waveform_due(slot)) tr_audio_file_waveform->show(false);
@@ -118,9 +131,9 @@
         // tries to queue a configuration pass.
         tr_waveform_made_ = true;
     }
-    if (!rc_audio_file_waveform && l.rc_waveform[2] > 1) {
-        rc_audio_file_waveform =
-            std::make_shared<wv_view_t>(l.rc_waveform[2], l.rc_waveform[3] - 16, rc_waveform_initial_params(), parent);
+    if (!rc_audio_file_waveform && strip_fits(l.rc_waveform)) {
+        rc_audio_file_waveform = std::make_shared<wv_view_t>(l.rc_waveform[2], strip_height(l.rc_waveform),
+                                                             rc_waveform_initial_params(), parent);
         if (!rc_waveform_due()) rc_audio_file_waveform->show(false);
         // Same flag for the receive strip, read by update_rc_recorded_file_waveform.
         rc_waveform_made_ = true;
@@ -145,16 +158,18 @@
     wv_view_t* rc_wave = usable(rc_audio_file_waveform);
     // A strip goes where its area is whether it shows now or not: it can be
     // shown later without a report (a slot chosen, the panel unfolded), and
-    // must not show at the window's corner then.
-    if (tr_wave && l.tr_waveform[2] > 1) {
-        // The strip is moved 8 pixels below the area's top and made 16 pixels shorter than it, so
-        // it sits centred vertically.
-        tr_wave->set_position(l.tr_waveform[0], l.tr_waveform[1] + 8);
-        tr_wave->set_size(l.tr_waveform[2], l.tr_waveform[3] - 16);
-    }
-    if (rc_wave && l.rc_waveform[2] > 1) {
-        rc_wave->set_position(l.rc_waveform[0], l.rc_waveform[1] + 8);
-        rc_wave->set_size(l.rc_waveform[2], l.rc_waveform[3] - 16);
+    // must not show at the window's corner then. An area without room for
+    // the strip leaves it where it was: it is not due then, and a later
+    // report with room places it here before it shows again.
+    if (tr_wave && strip_fits(l.tr_waveform)) {
+        // The strip is moved one inset below the area's top and made two insets shorter than it,
+        // so it sits centred vertically.
+        tr_wave->set_position(l.tr_waveform[0], l.tr_waveform[1] + strip_inset);
+        tr_wave->set_size(l.tr_waveform[2], strip_height(l.tr_waveform));
+    }
+    if (rc_wave && strip_fits(l.rc_waveform)) {
+        rc_wave->set_position(l.rc_waveform[0], l.rc_waveform[1] + strip_inset);
+        rc_wave->set_size(l.rc_waveform[2], strip_height(l.rc_waveform));
     }
     meter_view_t* tr_meters = usable(tr_streaming_meters);
     meter_view_t* rc_meters = usable(rc_streaming_meters);
